The list search in typed_text.cpp misses names that the clerk types as they look. Latin letters from U+0100 to U+017F keep their accents and case, so "kosice" does not find "Košice". An accent stored as a separate combining mark, a no-break space or a typographic dash or quote also prevents a match, and "oferta" does not find "¡Oferta!".

Please make such names findable from an ordinary keyboard. Looser matching can leave more texts ambiguous, so text that equals one entry exactly as written should choose that entry, even when others differ only in accents, case or punctuation style.

The search compares the typed text and the entries after passing both through foldedForSearch. At present, that function replaces a non-ASCII character only when its code lies between U+00C0 and U+00FF and Plain holds a letter for it. Any other multi-byte character is written back as UTF-8 unchanged, with its case. That covers Spanish as usually stored, but not names that come from elsewhere or were pasted from a document.

"Košice" shows the first gap. The letter š is U+0161, outside the range of Plain, so the entry folds to "košice" while the typed "kosice" stays as it is. The two are not equal, neither begins the other, and no word matches, so findTypedEntry returns entry -1 with no candidates. Even "KOŠICE" misses, because Š is U+0160 and keeps its case. With the new runs, both characters fall between U+015A and U+0161, where the stand-in is 's', so entry and text both become "kosice".

The second gap is an accent stored apart from its letter. "dólares" can be spelled with a plain o followed by U+0301, and today the mark survives folding and separates the o from the l. The typed "dolares" then fails, and so does "dólares" typed with the single character ó, since that one does become o. I drop a mark from U+0300 to U+036F when the folded output ends in an ASCII letter, so both spellings give "dolares".

I limit that rule to marks after a plain letter on purpose. Dropping every combining mark would also merge letters of other scripts that a mark distinguishes, which nobody asks for here. Several marks on one letter still all disappear, because the output continues to end in that letter. A mark after a digit or a blank stays as it is today.

The third gap is punctuation and spacing that a keyboard does not produce. An entry with a no-break space between two words cannot be matched by a clerk who types an ordinary space, and the same goes for an en dash or a curly apostrophe. I fold these characters to the blank, '-', '\'' or '"' that the clerk can type. They share one sorted table with the extended letters, since both cases replace a code point with one ASCII character.

The word step has its own problem. wordBegins looks at the single byte before the match and counts any byte of 0x80 or above as part of a letter. In "¡Oferta!", the byte before "oferta" is 0xA1, the last byte of the inverted exclamation mark, so the match is taken for the middle of a word and discarded. The same happens after «, € or a bullet. A single byte cannot tell ñ from ¡, so the function has to read the whole character.

The new wordBegins therefore steps back over continuation bytes to the lead byte and reads the character there. If the character is a sign from the Signs table, a word begins. For "oferta" in "¡oferta!" the match is at byte 2, the character read starts at byte 0 with code U+00A1, and the entry is found. For "cuenta" in "ñcuenta", folding has already turned ñ into n, so the match is still rejected as it is now.

Signs is a list of signs and not a list of letters because the present rule treats unknown characters as letters, and I want that to remain the default. Letters of other alphabets keep holding words together without being listed. I leave ª, º, µ, the superscript digits and the fractions out of the table, since they belong to the word or number they touch. Dashes, quotes and unusual spaces do not need entries, because they are already ASCII by the time a word is looked for.

Malformed text needs some care. If the sequence before the match is broken, or does not end exactly where the match begins, the function answers that no word begins there. That agrees with today's treatment of high bytes and also covers a stray continuation byte after a good character. The backward step is bounded to three continuation bytes, so a long run of them cannot make it walk far.

Looser folding has a cost that I have to deal with. The entries "Lista - A" and "Lista – A" are distinct today, and typing either in full names it. After this change both fold to "lista - a", so the whole-text step alone would report two candidates and refuse a text that works now. I put a step before it that compares the unfolded text, trimmed of spaces and tabs, with the unfolded entries. Typing "Lista - A" then gives the first entry again.

That step also improves an existing case. With "Papa" and "Papá" in one list, typing "Papá" today ties at the first step, because both fold to "papa", and the clerk cannot get past it by typing. With the exact comparison first, "Papá" names its own entry, while "papa" still ties between the two. Two entries with identical text go on tying at every step. I prefer this to a tie-break after the steps, since each step already decides alone once it finds something.

Some texts will become ambiguous where they were not before. If a list holds "P. Oferta" and "¡Oferta!", typing "oferta" finds just the first today and will find both afterwards. I think that is right, because the second is an equally good reading of what was typed, and choosing silently is worse than asking. Typing "¡Oferta!" or "P. Oferta" still settles it.

Trimming has to follow folding for the typed text, because a pasted no-break space at the end becomes a plain blank only once it is folded. For text with ordinary spaces and tabs the result does not depend on that order. A text made only of such special spaces now counts as empty and names nothing. foldedForSearch also serves the terminal, which folds column captions and what is typed for them, so those comparisons probably gain the same tolerance.

Tests should pin "kosice" and "KOŠICE" against "Košice", both spellings of "dólares", and the no-break space inside and at the end of a name. They should also cover an en dash and a curly apostrophe, and "oferta" against "¡Oferta!". The exact step needs "Lista - A" beside "Lista – A", "Papá" beside "Papa", and a pair of identical entries that must still tie. The existing expectation that × and ÷ pass through folding unchanged should hold, because Plain has a zero for both and they are in no run.

@@ -1,7 +1,9 @@
 /*
  * Interprets what a clerk types: a name picked from a list, or a number. foldedForSearch puts both
- * the typed text and every entry into one comparable form, and findTypedEntry runs three matching
- * steps over them. The refusal sentences ask findTypedEntry again, so they describe the same
+ * the typed text and every entry into one comparable form: plain lower-case Latin letters, and the
+ * keyboard's own blanks, dashes and quotes. findTypedEntry looks for the text exactly as written,
+ * then runs three matching steps over the folded forms. The refusal sentences ask findTypedEntry
+ * again, so they describe the same
  * candidates a presenter saw. typedNumber rebuilds the regional number as a plain ASCII one and
  * leaves the conversion to std::from_chars. numberAdvice and notANumber word the refusal.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/locale/locale.h"
 #include "platform/runtime/utf8.h"
@@ -22,14 +25,92 @@
 constexpr char Plain[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
                          "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
 
-// A folded text's word begins at `at`: after a blank or a sign, never inside a word (bytes of
-// letters outside ASCII count as letters).
+// Code points from `first` to `last`, both included, that a search compares as the one ASCII
+// character `plain`.
+struct AsciiRun {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// The letters from U+0100 to U+017F, each as one plain letter like those of Plain, and the blanks,
+// dashes and quotes that a word processor or a web page puts where a keyboard has a plainer one.
+// In ascending order, for asciiFor to search.
+constexpr AsciiRun AsciiRuns[] = {
+    {0x00a0, 0x00a0, ' '},   // no-break space
+    {0x0100, 0x0105, 'a'},   // Ā to ą
+    {0x0106, 0x010d, 'c'},   // Ć to č
+    {0x010e, 0x0111, 'd'},   // Ď to đ
+    {0x0112, 0x011b, 'e'},   // Ē to ě
+    {0x011c, 0x0123, 'g'},   // Ĝ to ģ
+    {0x0124, 0x0127, 'h'},   // Ĥ to ħ
+    {0x0128, 0x0133, 'i'},   // Ĩ to ĳ
+    {0x0134, 0x0135, 'j'},   // Ĵ and ĵ
+    {0x0136, 0x0138, 'k'},   // Ķ to ĸ
+    {0x0139, 0x0142, 'l'},   // Ĺ to ł
+    {0x0143, 0x014b, 'n'},   // Ń to ŋ
+    {0x014c, 0x0153, 'o'},   // Ō to œ
+    {0x0154, 0x0159, 'r'},   // Ŕ to ř
+    {0x015a, 0x0161, 's'},   // Ś to š
+    {0x0162, 0x0167, 't'},   // Ţ to ŧ
+    {0x0168, 0x0173, 'u'},   // Ũ to ų
+    {0x0174, 0x0175, 'w'},   // Ŵ and ŵ
+    {0x0176, 0x0178, 'y'},   // Ŷ to Ÿ
+    {0x0179, 0x017e, 'z'},   // Ź to ž
+    {0x017f, 0x017f, 's'},   // ſ
+    {0x2000, 0x200a, ' '},   // spaces of a set width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201b, '\''},  // single quotes and the apostrophe
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x205f, 0x205f, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The signs outside ASCII that end a word, as "." or "-" does. Those that AsciiRuns folds are ASCII
+// by then. ª, º, µ, raised digits and fractions are part of the word they touch.
+struct SignRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr SignRun Signs[] = {
+    {0x00a1, 0x00a9},  // ¡ to ©
+    {0x00ab, 0x00ac},  // « and ¬
+    {0x00ae, 0x00b1},  // ® to ±
+    {0x00b4, 0x00b4},  // ´
+    {0x00b6, 0x00b8},  // ¶ to ¸
+    {0x00bb, 0x00bb},  // »
+    {0x00bf, 0x00bf},  // ¿
+    {0x00d7, 0x00d7},  // ×
+    {0x00f7, 0x00f7},  // ÷
+    {0x2016, 0x2017},  // double lines
+    {0x2020, 0x2027},  // daggers, bullets and the ellipsis
+    {0x2030, 0x205e},  // per mille, primes, angle quotes and the like
+    {0x20a0, 0x20cf},  // currencies
+    {0x2122, 0x2122},  // ™
+    {0x2190, 0x23ff},  // arrows, mathematical and technical signs
+    {0x2500, 0x2775},  // lines, shapes and symbols
+};
+
+bool isSign(char32_t code) {
+    return std::any_of(std::begin(Signs), std::end(Signs),
+                       [&](const SignRun& run) { return code >= run.first && code <= run.last; });
+}
+
+// A folded text's word begins at `at`: after a blank or a sign, never inside a word. A character
+// outside ASCII counts as a letter unless it is one of Signs.
 bool wordBegins(const std::string& folded, std::size_t at) {
     if (at == 0) return true;
-    const auto before = static_cast<unsigned char>(folded[at - 1]);
-    // Any byte of 0x80 or above counts as a letter. So "cuenta" inside "ñcuenta" does not begin a
-    // word, while after a blank, "." or "-" it does.
-    const bool letter = before >= 0x80 || (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+    // Back to the lead byte of the character before `at`, over three continuation bytes at most.
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && runtime::utf8::isContinuation(folded[start])) --start;
+    const runtime::utf8::Character before = runtime::utf8::read(folded, start, runtime::utf8::Form::Loose);
+    // Bytes that make no whole character ending at `at` count as letters.
+    if (before.broken || start + before.size != at) return false;
+    // So "oferta" begins a word in "¡oferta!" and after a blank, "." or "-", but not in "contraoferta".
+    if (before.code >= 0x80) return isSign(before.code);
+    const bool letter = (before.code >= 'a' && before.code <= 'z') || (before.code >= '0' && before.code <= '9');
     return !letter;
 }
 
@@ -47,6 +128,19 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The ASCII character a search compares `code` as, for a code point outside ASCII; 0 when it has
+// none and stays as it is.
+char asciiFor(char32_t code) {
+    if (code >= 0xc0 && code <= 0xff) return Plain[code - 0xc0];
+    // The first run that does not end before `code` is the only one that can hold it.
+    const auto run = std::lower_bound(std::begin(AsciiRuns), std::end(AsciiRuns), code,
+                                      [](const AsciiRun& each, char32_t wanted) { return each.last < wanted; });
+    return run != std::end(AsciiRuns) && run->first <= code ? run->plain : '\0';
+}
+
+// An accent written as a character of its own, after the letter that bears it.
+bool isCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36f; }
 
 // "la coma", "el punto": the separator as a clerk calls it.
 std::string separatorName(const std::string& separator) {
@@ -93,9 +187,13 @@
             continue;
         }
         i += c.size;
-        // A table entry of zero, and every code point outside U+00C0 to U+00FF, is written back as
-        // UTF-8 unchanged, keeping its case.
-        if (c.code >= 0xc0 && c.code <= 0xff && Plain[c.code - 0xc0] != '\0') out += Plain[c.code - 0xc0];
+        // "o" and a combining accent is "ó" spelled in two characters, so the accent goes. After
+        // anything but a plain letter the mark stays, for it may tell letters of other scripts apart.
+        if (isCombiningMark(c.code) && !out.empty() && out.back() >= 'a' && out.back() <= 'z') continue;
+        // A code point with no ASCII character to stand for it is written back as UTF-8 unchanged,
+        // keeping its case.
+        const char plain = asciiFor(c.code);
+        if (plain != '\0') out += plain;
         else runtime::utf8::append(out, c.code);
     }
     return out;
@@ -104,7 +202,10 @@
 TypedEntry findTypedEntry(const std::vector<std::string>& entries, std::string_view typed) {
     TypedEntry found;
     // Blanks at the ends are no part of a name: "Cuenta BBVA " is "Cuenta BBVA".
-    const std::string wanted = foldedForSearch(trimmedBlanks(typed));
+    // The folded text is trimmed after folding, which turns a no-break space into a plain one.
+    const std::string_view exact = trimmedBlanks(typed);
+    const std::string foldedTyped = foldedForSearch(typed);
+    const std::string wanted(trimmedBlanks(foldedTyped));
     // A blank text returns entry -1 with no candidates, which the refusal functions treat as not
     // in the list.
     if (wanted.empty()) return found;
@@ -115,16 +216,18 @@
     // at the first true step, candidates hold only the deciding step's finds.
     const auto step = [&](auto matches) {
         for (std::size_t i = 0; i < folded.size(); ++i)
-            if (matches(folded[i])) found.candidates.push_back(static_cast<int>(i));
+            if (matches(i)) found.candidates.push_back(static_cast<int>(i));
         return !found.candidates.empty();
     };
     // Suppose the entries are "Cuenta BBVA" and "Cuenta en dólares". Typing "cuenta" finds nothing
     // whole, but both begin with it, so there are two candidates and entry stays -1. Typing "bbva"
-    // reaches the word step alone and gives entry 0. Two entries with the same text always tie at
-    // the first step.
-    if (step([&](const std::string& entry) { return entry == wanted; }) ||
-        step([&](const std::string& entry) { return entry.starts_with(wanted); }) ||
-        step([&](const std::string& entry) { return beginsAWord(entry, wanted); }))
+    // reaches the word step alone and gives entry 0. Two entries with the same text always tie.
+    // The first step compares the texts unfolded: of "Papa" and "Papá", which fold alike, "Papá"
+    // names the second, while "papa" names neither and ties at the next step.
+    if (step([&](std::size_t i) { return entries[i] == exact; }) ||
+        step([&](std::size_t i) { return folded[i] == wanted; }) ||
+        step([&](std::size_t i) { return folded[i].starts_with(wanted); }) ||
+        step([&](std::size_t i) { return beginsAWord(folded[i], wanted); }))
         if (found.candidates.size() == 1) found.entry = found.candidates.front();
     return found;
 }
